DDS files that store four-channel half-float or float pixels put a number, 113 or 116, where others put letters such as DXT1. The texture route refuses them, although the engine has matching pixel formats, so HDR textures cannot be used. Load both as textures; plain image loading should keep refusing them. When another numeric code is refused, the error should state the number.

When DDPF_FOURCC is set, loadTextureHeader takes the pixel format entirely from fourCCFormat, and that function recognises codes by comparing four letters. Direct3D 9 era files use the same field for formats that have no letters and store the D3DFMT number there as a little-endian integer. A16B16G16R16F is 113 and A32B32G32R32F is 116. Neither number matches a letter code, so the result is EPF_UNKNOWN and the header is refused. EPixelFormat.h already has EPF_RGBA16F and EPF_RGBA32F, so the missing piece is the mapping.

The field should be read as a number once, in a small helper, and the two values given names beside it. Comparing against strings with embedded zeros, such as a q followed by three zero bytes, would also work, but it would hide that 113 is a number. I map only these two codes because the enumeration has no one-channel or two-channel float formats for the neighbouring codes. Both D3DFMT names list channels from the high bits down, so red comes first in memory, which should be the order of the RGBA formats too; that is worth confirming against the descriptor table.

fourCCFormat also serves loadImage, which passes imagePath as true. That route is meant for S3TC blocks, so the numeric codes have to stay behind the same condition as the PVRTC ones. With imagePath set, 113 still gives EPF_UNKNOWN, and the comment above the function needs to say so. The comment at the top of the file lists the supported layouts and should gain the float ones.

The refusal message needs attention as well, since it prints the field with four %c conversions. For code 111, a one-channel half float, the bytes are 0x6F, 0, 0, 0, so the text ends in the letter o followed by zero bytes, and a logger that treats it as a C string probably stops there. Values up to 0xFF can be reported as "unsupported numeric format code 111" instead. A letter code is far above that bound: DXT1 reads as 0x31545844. An unknown letter code therefore keeps its present message. A field of four zero bytes is reported as code 0, which is more useful than four invisible characters.

A header with the bytes 0x71, 0, 0, 0 in the field is refused today; with the mapping, desc.PixelFormat becomes EPF_RGBA16F and the header goes on to the later checks. Bytes 0x74, 0, 0, 0 give EPF_RGBA32F in the same way. Tests should pin down both results, that loadImage returns null for the same two files, and that code 111 still makes loadTextureHeader return false. A small 113 file carried through loadTextureData would also be worthwhile, because the shared streaming routine probably copies matching formats unchanged, but that still has to be checked for half floats.

@@ -1,4 +1,4 @@
-// DirectDraw Surface textures: S3TC, PVRTC and mask-described layouts; 2D,
+// DirectDraw Surface textures: S3TC, PVRTC, float and mask-described layouts; 2D,
 // cube maps and volumes with complete mip chains.
 #include <cstring>
 
@@ -74,10 +74,30 @@
     return h.pfSize == 32;
 }
 
+// Formats without a letter code are stored in the FourCC field as their D3DFMT number. The names
+// list the channels from the high bits down, so red comes first in memory.
+enum : u32 {
+    D3DFMT_A16B16G16R16F = 113,
+    D3DFMT_A32B32G32R32F = 116,
+};
+
+// The FourCC field as a number. D3DFMT numbers fit in the low byte; letter codes never do.
+u32 fourCCValue(const char* c) { return detail::readLE32(reinterpret_cast<const u8*>(c)); }
+
 // The code has no terminating zero, so exactly four bytes are compared. DXT2 and DXT4 have the
 // block layouts of DXT3 and DXT5 and differ only in premultiplied alpha, hence the shared formats.
-// With imagePath set, the PVRTC codes give EPF_UNKNOWN and loadImage refuses them.
+// With imagePath set, the PVRTC and numeric codes give EPF_UNKNOWN and loadImage refuses them.
 E_PIXEL_FORMAT fourCCFormat(const char* c, bool imagePath) {
+    if (!imagePath) {
+        switch (fourCCValue(c)) {
+        case D3DFMT_A16B16G16R16F:
+            return EPF_RGBA16F;
+        case D3DFMT_A32B32G32R32F:
+            return EPF_RGBA32F;
+        default:
+            break;
+        }
+    }
     if (std::memcmp(c, "DXT1", 4) == 0)
         return EPF_COMPRESSED_RGBA_S3TC_DXT1;
     if (std::memcmp(c, "DXT2", 4) == 0 || std::memcmp(c, "DXT3", 4) == 0)
@@ -162,8 +182,13 @@
     if (h.pfFlags & DDPF_FOURCC) {
         desc.PixelFormat = fourCCFormat(h.fourCC, false);
         if (desc.PixelFormat == EPF_UNKNOWN) {
-            core::logf(ELL_ERROR, "loading %s: unknown FourCC -- %c%c%c%c", name, h.fourCC[0], h.fourCC[1],
-                       h.fourCC[2], h.fourCC[3]);
+            // Printed as characters, the zero bytes of a numeric code could cut the message short.
+            const u32 code = fourCCValue(h.fourCC);
+            if (code <= 0xFF)
+                core::logf(ELL_ERROR, "loading %s: unsupported numeric format code %u", name, code);
+            else
+                core::logf(ELL_ERROR, "loading %s: unknown FourCC -- %c%c%c%c", name, h.fourCC[0], h.fourCC[1],
+                           h.fourCC[2], h.fourCC[3]);
             return false;
         }
     } else {
